`ensureFolder` reports success when the requested path is already taken by something that is not a folder, such as a regular file, so callers go on as if the folder existed. It should fail there with `EEXIST`, while existing folders and links to folders still count as success.

`ensureFolder` treats `errno == EEXIST` after `mkdir` as success, both on the first try and on the second try after the parents are created. But `EEXIST` only says that the name is taken, not what holds it. If `cfg` is a regular file, `ensureFolder("cfg", 0700)` returns success today although no folder is there. The settings store and the trash code both rely on this result, so their failure probably surfaces later, in a call whose error no longer points at the cause.

The two tries need the same rule, so I put the `mkdir` call and its interpretation into one helper, `makeFolder`. On `EEXIST` it asks `stat` whether the path is a folder, and only then returns success. I use `stat` rather than `lstat` because a symbolic link to a folder works as a folder and is accepted today. For anything else I report the `EEXIST` that `mkdir` gave instead of inventing another code. The error has to be built before `stat` runs, because a failing `stat` overwrites `errno`.

With the new check, the `cfg` example gives an error with code `EEXIST` and context "create folder cfg". If `cfg` is a folder, `mkdir` still fails with `EEXIST`, `stat` confirms the folder and the result is success. A folder that another process creates between the two tries passes in the same way. A dangling link fails with `EEXIST` as well, since `stat` cannot resolve it. It must not come back as `ENOENT`, because that code sends `ensureFolder` off to create parents. When such a link is a parent, the error now names the link itself.

Other `mkdir` failures keep their code and context. A test should pin down a regular file at the requested path, a link to a folder and a dangling link, and check that the regular file is left as it was.

@@ -16,6 +16,18 @@
 struct CloseFolder {
   void operator()(DIR* folder) const { syscalls().closedir(folder); }
 };
+
+// Creates `folder` alone, without its parents. A name that is already taken counts as success only
+// when it is a folder or a link to one; otherwise mkdir's own EEXIST is the error.
+Expected<void> makeFolder(const std::string& folder, mode_t mode) {
+  if (syscalls().mkdir(folder.c_str(), mode) == 0) return {};
+  // Built before the stat call, which may overwrite errno.
+  const auto error = base::SystemError::fromErrno("create folder " + folder);
+  struct stat status {};
+  const bool exists = error.code == EEXIST && syscalls().stat(folder.c_str(), &status) == 0;
+  if (exists && S_ISDIR(status.st_mode)) return {};
+  return error;
+}
 
 bool isDotOrDotDot(const char* name) {
   // Only the exact names "." and ".." match; ".hidden" and "..." are kept.
@@ -48,17 +60,16 @@
 Expected<void> ensureFolder(const std::string& folder, mode_t mode) {
   // Only ENOENT, a missing parent, leads to creating the parents; any other failure is reported at
   // once.
-  if (syscalls().mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return {};
-  if (errno != ENOENT) return base::SystemError::fromErrno("create folder " + folder);
+  const auto first = makeFolder(folder, mode);
+  if (first || first.error().code != ENOENT) return first;
   const std::string parent = parentFolder(folder);
   // When the parent is the folder itself, as for "/" or ".", there is nothing higher to create,
   // and the recursion stops.
   if (parent == folder) return base::SystemError{ENOENT, "create folder " + folder};
   if (auto made = ensureFolder(parent, mode); !made) return made;
-  // Second try once the parents exist; EEXIST here also covers another process creating the folder
-  // in between.
-  if (syscalls().mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return {};
-  return base::SystemError::fromErrno("create folder " + folder);
+  // Second try once the parents exist; a folder that another process created in between counts as
+  // success here too.
+  return makeFolder(folder, mode);
 }
 
 Expected<void> syncFolder(const std::string& folder) {
